The code around the process-shared mutex in NamedMutex has more layers than it needs. The mutex sits in a one-member struct that every access has to go through. The deadline for a timed wait comes from a separate function that has one caller, its own sanitizer guard and a clock parameter that only ever takes one value. Lock also writes out the same failure exit twice. Please simplify this so that the locking path can be read in one pass. Lock results, error codes, timeouts and the contents of the shared memory must stay as they are.

NamedMutex keeps a pthread mutex in a shared-memory region, and the code that reaches it is more layered than the job requires. None of it is wrong, so this is purely a matter of structure. There are three separate sources of noise: the Shared struct, the DeadlineAfter function, and the way pthread result codes become std::error_code values in Lock and Unlock. They all lie on the path from opening the mutex to taking and releasing it, so I treat them as one simplification.

Shared has a single member, mutex. Because of it, InitialiseMutex casts the memory to Shared and then takes the address of the member, and Lock and Unlock both spell out m_native->shared->mutex with an address-of in front. The struct would earn its place if the region held something else beside the mutex, but it does not. A pthread_mutex_t pointer in Native says the same thing directly, and a short comment on that member can record that the mutex is all the region contains.

This object is shared between processes, so its layout has to be preserved. A struct with one pthread_mutex_t member places that member at offset zero and has the same size and alignment as the member itself. Passing sizeof(pthread_mutex_t) to SharedRegion::Open therefore requests the same number of bytes as sizeof(Shared), and the initialiser writes the mutex at the same address. A process built before this change and one built after it agree on the region.

The cast from the mapped view can also move. Open currently casts the void pointer from Map to Shared just to pass it to the Native constructor. If that constructor takes the void pointer and casts it while initialising its mutex member, Open only hands over the region and the view, and the construction fits on one line. The constructor's comment already requires a mapping of the region's full size. That requirement still holds, and only the parameter name in it changes, from bytes to view. The destructor still unmaps region->size() bytes, because a pthread_mutex_t pointer converts implicitly to the void pointer that Unmap takes.

DeadlineAfter is called once, from the non-sanitizer branch of TimedLock, always with CLOCK_MONOTONIC. It needs its own preprocessor guard, presumably because a sanitizer build would otherwise have an unused function. Its clock parameter suggests a choice that nobody makes, while the comment at the call says that the deadline and the wait must use the same clock. With the arithmetic inside that branch, clock_gettime and pthread_mutex_clocklock stand a few lines apart and both name CLOCK_MONOTONIC, so the rule can be checked at a glance and the extra guard disappears.

I considered replacing the timespec arithmetic with std::chrono, which would be shorter. The drawback is that timeoutMs is an unsigned long, and a steady_clock time point usually counts nanoseconds in 64 bits. A caller that passes a huge value to mean a practically endless wait could overflow that count and get a deadline in the past. The present code divides by 1000 and adds whole seconds to tv_sec, which has far more room. Keeping the arithmetic as it stands avoids a change of behaviour that a refactor has no business making.

The carry therefore stays the same. Take a monotonic clock reading of 10.7 s and a timeout of 1500 ms. Today DeadlineAfter adds 1 to tv_sec and 500,000,000 to tv_nsec, which gives 11 s and 1,200,000,000 ns, and the carry turns that into 12 s and 200,000,000 ns. Inside TimedLock the same additions run on deadline itself and reach the same 12.2 s. A timeout of zero still yields the current time as the deadline.

In Lock, the failure exit appears twice: once when pthread_mutex_consistent fails and once in the default case. Each sets error through SystemError and returns LockResult::Failed. If rc is no longer const, the EOWNERDEAD case can store the result of pthread_mutex_consistent in it, return AcquiredAbandoned when that is zero, and otherwise unlock and break. The default case breaks as well, and a single exit after the switch reports rc. I keep the switch because it still lists the outcomes clearly.

The case to watch is a repair that fails. Suppose TimedLock returns EOWNERDEAD and pthread_mutex_consistent then returns EINVAL. Today the inner variable e holds EINVAL, the mutex is unlocked, and error becomes SystemError(EINVAL). With the shared exit, rc is overwritten with EINVAL before the unlock, so error carries EINVAL and not EOWNERDEAD. The result of that unlock must go on being ignored, because storing it in rc would hide the real cause.

Unlock tests the pthread result, returns SystemError(e) when it is non-zero and an empty std::error_code otherwise. That branch is redundant. SystemError builds a code from a number and std::system_category(), and a default-constructed std::error_code is exactly the value zero in that same category. Wrapping the result directly gives an equal object on success, and an unlock by a thread that does not hold the mutex still yields EPERM. A brief comment is worthwhile, since a reader may wonder where the success case went.

The same fact does not call for rewriting the success path in Lock. Lock clears error on entry, so the Acquired, TimedOut and AcquiredAbandoned returns leave it empty without further work, and only the Failed exit assigns to it. Moving the assignment above the switch would put ETIMEDOUT or EOWNERDEAD into error for results that are not failures, which callers would notice.

No new behaviour needs a test, but the existing outcomes should stay pinned down. The program's platform tests already expect a timeout, AcquiredAbandoned after a holder dies, a plain Acquired once the mutex has been repaired and released, recursive locking from one thread, and EPERM for one Unlock too many. Those cover the code being reshaped, apart from a failing pthread_mutex_consistent and the default case in Lock, which are hard to provoke from outside. A sanitizer build should be compiled too, because the guard around DeadlineAfter goes and the non-sanitizer section of TimedLock changes shape.

@@ -20,29 +20,21 @@
 
 namespace ov::platform {
 
-namespace {
-
-// The bytes in the shared object.
-struct Shared {
-    pthread_mutex_t mutex;
-};
-
-}  // namespace
-
 class NamedMutex::Native {
 public:
-    // `bytes` must be a mapping of `owned` with the region's full size, because the destructor
+    // `view` must be a mapping of `owned` with the region's full size, because the destructor
     // unmaps that many bytes. The destructor body runs before `region` is destroyed, so the view
     // goes first and the region's descriptor and lock after it.
-    Native(std::unique_ptr<SharedRegion> owned, Shared* bytes)
-        : region(std::move(owned)), shared(bytes) {}
+    Native(std::unique_ptr<SharedRegion> owned, void* view)
+        : region(std::move(owned)), mutex(static_cast<pthread_mutex_t*>(view)) {}
     // Never destroyed: other processes may still use it; the memory goes with the last user.
-    ~Native() { SharedRegion::Unmap(shared, region->size()); }
+    ~Native() { SharedRegion::Unmap(mutex, region->size()); }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
     std::unique_ptr<SharedRegion> region;
-    Shared* shared;
+    // All that the region contains.
+    pthread_mutex_t* mutex;
 };
 
 namespace {
@@ -56,25 +48,9 @@
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&static_cast<Shared*>(memory)->mutex, &attr);
+    pthread_mutex_init(static_cast<pthread_mutex_t*>(memory), &attr);
     pthread_mutexattr_destroy(&attr);
 }
-
-#if !defined(__SANITIZE_THREAD__)
-timespec DeadlineAfter(clockid_t clock, unsigned long timeoutMs) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    t.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    t.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    // Both addends are below one second, so a single carry is enough: 1500 ms after 10.7 s gives
-    // 11 s and 1,200,000,000 ns, normalised to 12.2 s.
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
-}
-#endif
 
 int TimedLock(pthread_mutex_t* m, unsigned long timeoutMs) {
 #if defined(__SANITIZE_THREAD__)
@@ -92,7 +68,16 @@
 #else
     // The deadline and the wait must use the same clock; the monotonic one is unaffected by
     // changes to the system time.
-    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    // Both addends are below one second, so a single carry is enough: 1500 ms after 10.7 s gives
+    // 11 s and 1,200,000,000 ns, normalised to 12.2 s.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
     return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
 #endif
 }
@@ -107,21 +92,20 @@
                                  std::unique_ptr<NamedMutex>& out, std::string& refusal) {
     std::unique_ptr<SharedRegion> region;
     bool created = false;
-    if (auto e = SharedRegion::Open(name, sizeof(Shared), InitialiseMutex, trust, region, created,
-                                    refusal))
+    if (auto e = SharedRegion::Open(name, sizeof(pthread_mutex_t), InitialiseMutex, trust, region,
+                                    created, refusal))
         return e;
     void* view = nullptr;
     if (auto e = region->Map(view)) return e;
     // Plain new, because std::make_unique cannot reach the private constructor.
-    out.reset(
-        new NamedMutex(std::make_unique<Native>(std::move(region), static_cast<Shared*>(view))));
+    out.reset(new NamedMutex(std::make_unique<Native>(std::move(region), view)));
     return {};
 }
 
 NamedMutex::LockResult NamedMutex::Lock(unsigned long timeoutMs, std::error_code& error) {
     error.clear();
-    pthread_mutex_t* mutex = &m_native->shared->mutex;
-    const int rc = TimedLock(mutex, timeoutMs);
+    pthread_mutex_t* mutex = m_native->mutex;
+    int rc = TimedLock(mutex, timeoutMs);
     switch (rc) {
         case 0:
             return LockResult::Acquired;
@@ -130,22 +114,21 @@
         case EOWNERDEAD:
             // The previous holder died holding it; we own it now and the guarded bytes are as
             // that holder left them.
-            if (const int e = pthread_mutex_consistent(mutex); e != 0) {
-                pthread_mutex_unlock(mutex);
-                error = SystemError(e);
-                return LockResult::Failed;
-            }
-            return LockResult::AcquiredAbandoned;
+            rc = pthread_mutex_consistent(mutex);
+            if (rc == 0) return LockResult::AcquiredAbandoned;
+            pthread_mutex_unlock(mutex);
+            break;
         default:
-            error = SystemError(rc);
-            return LockResult::Failed;
+            break;
     }
+    error = SystemError(rc);
+    return LockResult::Failed;
 }
 
 // Each successful Lock, abandoned or not, needs its own Unlock on the same thread.
 std::error_code NamedMutex::Unlock() {
-    if (const int e = pthread_mutex_unlock(&m_native->shared->mutex); e != 0) return SystemError(e);
-    return {};
+    // A result of 0 gives the same code as a default-constructed std::error_code: no error.
+    return SystemError(pthread_mutex_unlock(m_native->mutex));
 }
 
 }  // namespace ov::platform
